Saving the preset list drops data from presets the program can read. If a stored preset carries a field this version does not know, for instance a switch written by a later version, the next save of the list rewrites that preset without it. Unreadable presets are already written back untouched, so readable ones fare worse than damaged ones.

Keep such fields when the list is saved, including when a preset is overwritten by one of the same name. The known fields must still come from the preset itself, and presets without extra fields must be stored as they are today.

The loss happens in `save`. For an entry with a decoded `schema` it appends `entry.schema->toJson()`, and only for an entry without one does it append `entry.raw`. So whatever a readable element held beyond the fields of `PipelineSchema` is missing from the array that goes to `m_defaults.setData`. `PipelineSchema::fromJson` requires nine keys with their types. An additional key probably does not make it fail, though that still has to be checked in its body.

The loss is also wider than it first appears, because `save` rebuilds the whole array. A user who stores one new preset rewrites every other readable preset as well, so a single `upsert` strips the additional fields from entries the user did not touch. Someone who runs an older and a newer version on the same user defaults would lose the newer version's switches this way, without any sign of it.

The information is already at hand. `load` builds `Entry{PipelineSchema::fromJson(value), value}`, so `raw` is filled for readable elements too, and `save` simply ignores it for them. This means I need no new member in `Entry` and no change to the class declaration. The work is to give `raw` a clear meaning for readable entries and to use it when writing.

The smallest solution would leave `load` alone and have `save` lay the output of `toJson` over the complete stored object. That gives the same stored result, but `raw` would then hold a second copy of the name, the id and the switches, and this copy becomes stale as soon as `upsert` replaces `entry.schema`. I prefer to remove the known keys once, in `load`, so that `raw` of a readable entry holds just the fields that `schema` cannot represent. Nobody can then read an outdated `ttsEnabled` from it by mistake.

To decide which keys are known, I take the keys that `schema.toJson()` produces. A separate list of key names in this file would have to be kept in step with `PipelineSchema`, and forgetting it would go unnoticed. With `toJson` as the reference, a switch that `PipelineSchema` gains later counts as known as soon as `toJson` writes it. When the stored form is put together, the preset's own values are inserted last, so they win even if a name should occur on both sides.

Take a stored array with one readable preset named "Court" that also has `"summaryEnabled": true`, and suppose a preset "Draft" is added through `upsert`. Under the present lines the array then holds "Court" with the keys from `toJson` only, followed by "Draft", and `summaryEnabled` is gone. Under the new lines `load` keeps `{"summaryEnabled": true}` in `raw`, and `save` writes "Court" with its own keys plus `summaryEnabled`, again followed by "Draft".

Overwriting needs a decision. `upsert` assigns `entry.schema = copy` and leaves `entry.raw` as it is, which has no effect today because `save` does not read `raw` for such an entry. With the new `save`, the unknown fields survive the replacement. I think that is right: the settings sheet passes a preset made by `PipelineSchema::capture`, which can only describe the switches this version has, so it says nothing about the others. Clearing them would be a guess, while keeping them leaves the decision to the version that understands them.

As a second example, let the stored "Court" have `ttsEnabled` true and `summaryEnabled` true, and let the caller save " Court " with `ttsEnabled` false. Both the present and the new lines store the name "Court", the new id and `ttsEnabled` false. The present lines lose `summaryEnabled`, whereas the new lines store it as true. The comment above `upsert` should mention this, since it already describes what the entry takes from the new preset.

A newly appended preset has no stored element behind it. Its `raw` is a null `QJsonValue` today, and `toObject` on that would give an empty object, so the result would be correct anyway. I still make it an empty `QJsonObject`, so that `raw` is an object for every readable entry, whether it comes from `load` or from `upsert`. Unreadable entries keep the complete stored value in `raw`, and `save` still appends that value as it is, in its old position.

The stored format does not change for anybody else. For a preset without additional fields the combined object contains exactly the keys and values of `toJson`. `QJsonObject` keeps its keys sorted, so the order of insertion cannot affect the compact text either. The check at the top of `save`, which refuses to overwrite a value that cannot be read as an array, stays in front of all this.

The unknown fields are deliberately not published. They are not part of `PipelineSchema`, so neither the list of schemas nor a view can show them, and I do not want to suggest that this version acts on them. The comment at the top of the file should say what `raw` means in both cases, because the name alone suggests a complete stored value.

A test should seed the user defaults with a readable preset that has an extra field, add another preset, and check that the stored first element still has the extra field and its value. A second case should overwrite the preset by name in a different case and with outer spaces, and check the new id, the changed switch and the kept field together. A nested object as the extra value is worth including, since the value has to be kept whole. Finally, an unreadable element between two readable ones should still come back unchanged and in its place.

@@ -2,6 +2,10 @@
  * Keeps the saved pipeline presets in user defaults and publishes the readable ones. m_entries
  * mirrors the stored array, unreadable elements included, while m_schemas and the list model hold
  * only what parsed. Edits change m_entries, then call publish and save.
+ *
+ * Entry::raw has two meanings. For an unreadable element it is the complete stored value. For a
+ * readable one it is an object with just the stored fields that PipelineSchema does not have; they
+ * are not published, but every save writes them back.
  */
 #include "reader/PipelineSchemaStore.h"
 
@@ -11,8 +15,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace pvx {
+
+namespace {
+
+// The fields of a readable stored preset that this version does not know, such as a switch written
+// by a later version. Known are the keys that toJson writes.
+QJsonObject unknownFields(const QJsonValue &stored, const PipelineSchema &schema)
+{
+    QJsonObject fields = stored.toObject();
+    const QStringList knownKeys = schema.toJson().keys();
+    for (const QString &knownKey : knownKeys)
+        fields.remove(knownKey);
+    return fields;
+}
+
+// What save writes for a readable preset: the unknown fields together with the preset's own, which
+// win should a key occur in both.
+QJsonObject storedForm(const PipelineSchema &schema, const QJsonObject &unknown)
+{
+    QJsonObject object = unknown;
+    const QJsonObject own = schema.toJson();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+}  // namespace
 
 PipelineSchemaStore &PipelineSchemaStore::shared()
 {
@@ -36,9 +68,14 @@
     QList<Entry> entries;
     entries.reserve(array->size());
     // An element that does not parse keeps its raw value, so save can write it back in its old
-    // place.
-    for (const QJsonValue value : *array)
-        entries.append(Entry{PipelineSchema::fromJson(value), value});
+    // place. One that does parse keeps only the fields its schema cannot hold.
+    for (const QJsonValue value : *array) {
+        const std::optional<PipelineSchema> schema = PipelineSchema::fromJson(value);
+        if (schema)
+            entries.append(Entry{schema, unknownFields(value, *schema)});
+        else
+            entries.append(Entry{std::nullopt, value});
+    }
     m_entries = std::move(entries);
     publish();
 }
@@ -49,14 +86,19 @@
     if (!json::storedArray(m_defaults, key))
         return false;
     QJsonArray array;
-    for (const Entry &entry : std::as_const(m_entries))
-        array.append(entry.schema ? QJsonValue(entry.schema->toJson()) : entry.raw);
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.schema)
+            array.append(storedForm(*entry.schema, entry.raw.toObject()));
+        else
+            array.append(entry.raw);
+    }
     m_defaults.setData(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
     return true;
 }
 
 // Names identify presets here, ignoring case and outer spaces: saving " Court " replaces "court"
-// in place, and the entry takes the new id and spelling. A blank name changes nothing.
+// in place, and the entry takes the new id and spelling. Stored fields that this version does not
+// know stay with the replaced entry. A blank name changes nothing.
 void PipelineSchemaStore::upsert(const PipelineSchema &schema)
 {
     const QString name = text::trimmed(schema.name);
@@ -68,13 +110,14 @@
     bool replaced = false;
     for (Entry &entry : m_entries) {
         if (entry.schema && entry.schema->name.toLower() == folded) {
+            // entry.raw stays as it is: the new preset says nothing about the unknown fields.
             entry.schema = copy;
             replaced = true;
             break;
         }
     }
     if (!replaced)
-        m_entries.append(Entry{copy, QJsonValue()});
+        m_entries.append(Entry{copy, QJsonObject()});
     publish();
     save();
 }
